The thread context tests never dump with the logging level set below error. Please cover that for each failing service step: the error must still reach the trace interface, no log record may be written, and service calls must stay the same. Otherwise a report lost at low levels goes unnoticed.

An error from the dump is reported twice: as a level 3 log record if `isSaLoggingAllowed` admits it, and always as a level 3 trace on the version 2 interface. The existing parameterized check ends by comparing `logs[0].text`, so it needs a log record to exist. The fixture comment says the level is saved because one test raises it to 8, and that direction can only admit more records. The branch where the filter refuses the error is therefore unchecked, and a mistake that made the trace depend on the same filter would go unnoticed.

I want a second parameterized test on `ThreadContextUtilFailure`, because the `EachStep` instantiation then runs it for every failure case without a new table. A single test for one step would be shorter, but each step has its own report, and any of them could go wrong alone. The expected order can come from `c.timeline` by leaving out the entries that start with the prefix `logEntry("")` produces, which is "log: ". That keeps one source for the expected sequence, and an entry such as "releaseHandle(log)" survives because it does not contain the prefix.

Take a failed fetch of the log messages with return code -1. At the default level 6, the filter compares 6 >= 3 and admits the error, so both a log record and the trace at line 48 appear. With the level at 2, 2 >= 3 is false, so only the trace "Failed to get log messages. Got return code -1." should remain. The new test pins that down with the filtered timeline, a full check of the last trace at level 3, and an empty list of log records.

The filter can also admit a record through the interface mask when `TAV_ENV` is set, whatever the level is. I therefore assert first that `isSaLoggingAllowed` refuses level 3, so an unsuitable environment fails with a clear cause. `TearDown` puts the saved level back, so the lowered level does not leak into later tests. The comment on saving the level has to change too, because more than one test now alters it.

@@ -62,8 +62,8 @@
 class ThreadContextUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved because one test raises the level to 8; TearDown puts it back so later tests see the
-    // old level.
+    // Saved because some tests raise or lower the level; TearDown puts it back so later tests see
+    // the old level.
     _savedLevel = logger()->get_level();
     FakeThreadContext::reset();
     // Portal state is reset only here, so each test starts with the portal's default lookup
@@ -375,6 +375,27 @@
   EXPECT_EQ(std::string(" ") + FUNCTION + " " + c.text, logs[0].text);
 }
 
+// A level below error drops the log record only: the trace and the service calls stay the same.
+TEST_P(ThreadContextUtilFailure, LevelBelowErrorStillTracesTheFailure) {
+  const FailureCase& c = GetParam();
+  logger()->set_level(2);
+  // Precondition: the filter refuses error records.
+  ASSERT_FALSE(logger()->isSaLoggingAllowed(1u << 3, 3));
+  FakeThreadContext::setMessages({"a", "b"}, {"n"});
+  FakeThreadContext::setResult(c.step, c.result);
+  dump(FakeThreadContext::spi());
+
+  Strings expected;  // the case's timeline without its log entry
+  for (const std::string& entry : c.timeline) {
+    if (entry.find(logEntry("")) != 0) expected.push_back(entry);
+  }
+  EXPECT_EQ(expected, FakeThreadContext::calls());
+  const std::vector<FakeTraceV2::Call> traces = FakeTraceV2::calls();
+  ASSERT_FALSE(traces.empty());
+  expectTrace(traces.back(), 3, c.line, c.format, c.text);
+  EXPECT_TRUE(FakeLogSpi::calls().empty());
+}
+
 // Each test is named by its case, e.g.
 // EachStep/ThreadContextUtilFailure.ReportsTheFailureAndStopsThere/GetNbiMessages.
 INSTANTIATE_TEST_SUITE_P(EachStep, ThreadContextUtilFailure, ::testing::ValuesIn(failureCases()),
